An answer larger than the socket buffer, sent to a client that stops reading, keeps its connection thread stuck after the service is told to stop. Connections must notice the stop, and the write time limit, while sending or receiving, so that shutdown stays prompt.

The write method checks is_writable once and then hands all of the allowed bytes to ::send without MSG_DONTWAIT. POLLOUT only promises room for some bytes, not for allowed of them. On a blocking socket, send then sleeps in the kernel until the rest fits, and neither the stop signal nor the wait behind is_writable is consulted during that sleep. The receive side has a milder form of the same flaw: after wait_socket succeeds, ::recv is called with flags 0, so a readiness report that turns out to be stale would block there too. The class promises that connections stop reading and writing once the stop is raised, and these two calls can break that promise.

I pass MSG_DONTWAIT on both calls, so that all waiting happens in the polling helpers. Making the whole socket non-blocking would also work, but the per-call flag keeps the change inside the two methods that transfer data. In write I keep going until all of allowed has been sent, instead of returning a short count. The pacer has already counted those bytes as gone, so a short return would make the caller ask for them again and slow a rate-limited answer below its rate.

Take a 10 MB write with no rate limit, where the pacer probably allows it all, to a client that reads nothing and whose connection buffers 2 MB. Today send takes 2 MB and sleeps on the other 8 MB, even if the stop is raised. With the new loop, the first send returns 2 MB, is_writable waits for room, and the stop makes write return -1. A 200-byte answer still goes out in one send and returns 200.

EAGAIN and EINTR both lead back to the wait, while any other error ends the write with -1. The write limit now applies to each wait for room, so a slow client that keeps reading is still served. A failure partway returns -1 although some bytes have left, which is right because the answer can't be completed. A test should send a large answer to a client that doesn't read, raise the stop, and check that the connection ends promptly; a second one should check that a slow reader receives every byte.

@@ -100,12 +100,21 @@
   ssize_t write(const char* ptr, size_t size) override {
     if (size == 0) return 0;
     const size_t allowed = pacer_.allow(size);
-    if (allowed == 0 || !is_writable()) return -1;
-    ssize_t sent;
-    do {
-      sent = ::send(sock_, ptr, allowed, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    if (allowed == 0) return -1;
+    // The socket may have room for only a part: send never blocks, so that the wait for more
+    // room sees a stop and the time limit. The pacer has counted all of `allowed` as sent.
+    size_t sent = 0;
+    while (sent < allowed) {
+      if (!is_writable()) return -1;
+      const ssize_t put =
+          ::send(sock_, ptr + sent, allowed - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put >= 0) {
+        sent += static_cast<size_t>(put);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   // Writes all of `bytes`; false once a write fails or the service stops.
@@ -166,12 +175,12 @@
   bool receive_more() {
     buffer_.erase(0, begin_);
     begin_ = 0;
-    if (!wait_socket(sock_, POLLIN, read_limit_, stop_)) return false;
     std::array<char, 16 * 1024> chunk;
     ssize_t got;
     do {
-      got = ::recv(sock_, chunk.data(), chunk.size(), 0);
-    } while (got < 0 && errno == EINTR);
+      if (!wait_socket(sock_, POLLIN, read_limit_, stop_)) return false;
+      got = ::recv(sock_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     eof_ = got == 0;
     if (got <= 0) return false;
     buffer_.append(chunk.data(), static_cast<size_t>(got));
